When a question names a status, a range of days, a house or a storey and nothing matches, the answer comes back with no items and no explanation. The user cannot tell whether the search word is unknown or whether a single condition, such as the wrong house, excluded everything. In that case the note should say, in German, which of these conditions would give hits if it were left out, and how many. Only hits containing all the search words should count. Answers that find something, and questions without such a condition, stay as they are.

The engine applies a question's conditions as hard filters. `baseMatch` rejects an item as soon as its kind, status, days, house or storey does not fit, and the positions that survive go into `base`. The search words are then looked up only in the texts of those positions. If one condition is wrong, `base` may be empty or may lack the one item that contains the word, and `hits` ends up empty as well.

There is already one relaxation for an empty result, but it concerns the search words only. With two or more plain words, a second pass runs over the same `base`, and the comment there says that firm words and the other filters are not loosened. A user who types the wrong house therefore gets the same bare result as a user who types a word that occurs nowhere in the project. Those two situations need different next steps, and the engine has the data to tell them apart.

I do not want to loosen the conditions silently and return the looser hits. Somebody who asks for house C and gets items from house A would be misled, and the sentence above the list would name a house that the list does not respect. So `answer.items` stays empty, and the information goes into `answer.note`, which `ProjectAnswer` already offers for remarks of this kind. The header needs no change for that.

The conditions that can be left out are the status, the range, the house and the storey. I keep the named kinds and the firm words, because they say what the user is looking for rather than where or when. Each condition is left out on its own, with the others still in force. Trying pairs would multiply the work and produce a sentence that nobody wants to read while typing.

The cleanest way to leave out a condition is to copy the `ProjectQuestion` and clear the field concerned. `looserQuestions` does this and pairs every copy with the words that name the condition. For the range it clears `from`, `to` and `rangeLabel` together, since the struct promises that both days are set or neither is. The alternative would be a set of flags telling `baseMatch` which checks to skip, but every check would then need a second condition, and the default kinds would need special treatment.

Those default kinds are the subtle part. When a question names no kind, a status or a range narrows the default to defects, tasks, RFIs and schedule entries, whereas a question without either also covers plans, LV entries and firms. If I drop the status but keep the narrowed list, the number in the note is too small compared with what the user sees after deleting the word. I therefore move the choice into `kindsOf`, which takes a question, and call it anew for every looser copy.

`baseMatch` then has to take the question and its kinds as parameters instead of reading `q` and `kinds` from the surrounding function. I name the parameter `asked` and use it in all the checks for status, days, house and storey. One leftover `q` would compile without complaint and would make the corresponding hint always come out as zero, so this is the place to read most carefully. The comparisons themselves do not change: an item without a house is still rejected only if it is a plan, and the same holds for the storey.

Around it I put two small lambdas. `baseOf` collects the positions that pass the conditions of a given question, and `withAllWords` keeps those whose text contains every plain word. The ordinary path becomes `withAllWords(baseOf(q))` in two steps, with `base` kept because the pass for single words still needs it. They are lambdas inside `ask` rather than free functions because `m_search` is private to `AskIndex`, and only `ProjectQuestionEngine` is its friend.

Take a project whose only item is a defect with the title "Riss" in house "A", and the question "Mängel Riss Haus C". I assume the parser reads this as the kind defect, the house "C" and the word "riss". Today `item.house.toUpper() != q.house` is true, the item is rejected, and the answer has neither items nor a note. With the change the items are still empty, but the copy without a house lets the defect through, and the note reads "Mit einer Vorgabe weniger gibt es Treffer: 1 ohne „Haus C“."

A second example is "Offene Pläne Haus C" in a project with one plan, which belongs to house C. Plans are probably among the kinds for which `askKindHasStatus` is false, so the status check rejects the plan whether or not anything about it is open. The question can never succeed, and today nothing tells the user so. Without the status the plan passes, while without the house the status still blocks it. The note therefore lists just "1 ohne „offene“", which points at the word that causes the problem.

For the status label I want the same German adjective that the headline uses. It is currently chosen inside `headlineOf`, so I move that choice into `adjectiveOf` and let both places call it. It still returns the word with its trailing blank, because the headline puts it directly before the noun, and the hint trims it before quoting. The range uses its own `rangeLabel`, and the storey appears in its `normLevel` form.

The hint counts only items that contain all the plain words. If a looser question would find merely items with one of several words, it gets no entry, since a hint built on two relaxations at once would promise too much. When no single condition helps, the list of hints is empty and the note stays empty too. The hint runs after the pass for single words and only if `hits` is still empty, so it cannot replace the remark about single words, which accompanies hits.

The cost matters because the panel probably asks on every keystroke. The additional passes happen only for an empty result, and there are at most four of them, one per condition that the question really names. They read the texts already folded in the index, so no item text is folded again; only the storey of an item goes through `normLevel`, as it does now. A question with hits does the same filtering as before.

Tests should pin down the wrong-house case with its exact note, a question where two conditions each give a hint in the order status, range, house, storey, and one where only leaving out both would help, so that the note stays empty. A question with a status, no named kind and a matching LV entry should show that the default kinds widen again. The existing test that asks for "Dach" names no condition, so it should see no note from this. I still have to check whether any existing case with a condition and no hits expects an empty note.

@@ -4,7 +4,8 @@
  * the items down to a base list, and the remaining words are then looked up in the folded search
  * texts. Hits are handled as positions in the index, whose text lists run parallel to its items,
  * until the sorted result is copied into the answer. The headline is built from the full hit
- * count, not from the capped list.
+ * count, not from the capped list. When nothing is found, the question is tried again with one
+ * condition left out at a time, and the note names the conditions that kept hits away.
  */
 #include "core/assistant/project_question_engine.h"
 
@@ -35,6 +36,64 @@
     // The last letter makes way for the ending: "offene " is trimmed to "offene", cut to "offen"
     // and becomes "offener " for a masculine kind.
     return adjective.trimmed().chopped(1) + (askKindMasculine(kind) ? QStringLiteral("er ") : QStringLiteral("e "));
+}
+
+// The status as it stands before a plural noun, with a trailing blank; empty without a status.
+QString adjectiveOf(const ProjectQuestion& question)
+{
+    if (question.status == AskStatus::open)
+        return QStringLiteral("offene ");
+    if (question.status == AskStatus::done)
+        return QStringLiteral("erledigte ");
+    if (question.status == AskStatus::overdue)
+        return QStringLiteral("überfällige ");
+    return {};
+}
+
+// The kinds the question names, else the default ones.
+QList<AskKind> kindsOf(const ProjectQuestion& question)
+{
+    if (!question.kinds.isEmpty())
+        return question.kinds;
+    // A status or a range narrows the default to four kinds; plans, LV entries and firms can
+    // then only be hits when the question names them.
+    if (question.status || question.from)
+        return {AskKind::defect, AskKind::task, AskKind::rfi, AskKind::schedule};
+    return {AskKind::defect, AskKind::task, AskKind::rfi,    AskKind::schedule,
+            AskKind::plan,   AskKind::lv,   AskKind::company};
+}
+
+// A question with one condition left out, and the words that name this condition.
+struct LooserQuestion {
+    QString without;
+    ProjectQuestion question;
+};
+
+// One entry for each of status, range, house and storey that the question has, in this order.
+// Kinds and firm words stay, because they say what is looked for.
+QList<LooserQuestion> looserQuestions(const ProjectQuestion& question)
+{
+    QList<LooserQuestion> looser;
+    if (question.status) {
+        looser << LooserQuestion{adjectiveOf(question).trimmed(), question};
+        looser.last().question.status.reset();
+    }
+    if (question.from) {
+        looser << LooserQuestion{question.rangeLabel, question};
+        ProjectQuestion& undated = looser.last().question;
+        undated.from.reset();
+        undated.to.reset();
+        undated.rangeLabel.clear();
+    }
+    if (!question.house.isEmpty()) {
+        looser << LooserQuestion{QStringLiteral("Haus ") + question.house, question};
+        looser.last().question.house.clear();
+    }
+    if (!question.level.isEmpty()) {
+        looser << LooserQuestion{question.level, question};
+        looser.last().question.level.clear();
+    }
+    return looser;
 }
 
 // Takes the kind of every hit, so its numbers also cover hits beyond maxItems. The context is put
@@ -74,13 +133,7 @@
         else
             ++found->second;
     }
-    QString adjective;
-    if (question.status == AskStatus::open)
-        adjective = QStringLiteral("offene ");
-    else if (question.status == AskStatus::done)
-        adjective = QStringLiteral("erledigte ");
-    else if (question.status == AskStatus::overdue)
-        adjective = QStringLiteral("überfällige ");
+    const QString adjective = adjectiveOf(question);
 
     const auto countOf = [](AskKind kind, int n) {
         return QString::number(n) + QLatin1Char(' ') + askKindNoun(kind, n != 1);
@@ -145,17 +198,6 @@
     const ProjectQuestion q = ProjectQuestion::parse(question, now);
     const QDate today = now.toLocal().date();
 
-    QList<AskKind> kinds = q.kinds;
-    if (kinds.isEmpty()) {
-        // A status or a range narrows the default to four kinds; plans, LV entries and firms can
-        // then only be hits when the question names them.
-        if (!q.status && !q.from)
-            kinds = {AskKind::defect, AskKind::task, AskKind::rfi,    AskKind::schedule,
-                     AskKind::plan,   AskKind::lv,   AskKind::company};
-        else
-            kinds = {AskKind::defect, AskKind::task, AskKind::rfi, AskKind::schedule};
-    }
-
     // A word of four or more letters found with the firms, trades or people of any item names a firm.
     QStringList companyWords, plainWords;
     for (const QString& term : q.terms) {
@@ -168,38 +210,40 @@
     }
 
     const QList<AskItem>& items = index.m_items;
-    const auto baseMatch = [&](qsizetype i) {
+    // Reads the conditions from `asked`, not from q, because the looser questions use it too.
+    const auto baseMatch = [&](const ProjectQuestion& asked, const QList<AskKind>& kinds, qsizetype i) {
         const AskItem& item = items[i];
         if (!kinds.contains(item.kind))
             return false;
-        if (q.status) {
+        if (asked.status) {
             if (!askKindHasStatus(item.kind))
                 return false;
-            if (*q.status == AskStatus::open && !item.open)
-                return false;
-            if (*q.status == AskStatus::done && item.open)
-                return false;
-            if (*q.status == AskStatus::overdue && !item.overdueOn(today))
-                return false;
-        }
-        if (q.from) {
+            if (*asked.status == AskStatus::open && !item.open)
+                return false;
+            if (*asked.status == AskStatus::done && item.open)
+                return false;
+            if (*asked.status == AskStatus::overdue && !item.overdueOn(today))
+                return false;
+        }
+        if (asked.from) {
             // An item with one date counts as lasting that single day, so both values are set or
             // neither is, and testing first covers last too. The overlap includes both ends: 3 to
             // 10 June matches a range from 10 to 16 June.
             const std::optional<QDate> first = item.start ? item.start : item.end;
             const std::optional<QDate> last = item.end ? item.end : item.start;
-            if (!first || *last < *q.from || *first > *q.to)
-                return false;
-        }
-        if (!q.house.isEmpty()) {
+            if (!first || *last < *asked.from || *first > *asked.to)
+                return false;
+        }
+        if (!asked.house.isEmpty()) {
             // An item that names no house stays in, except a plan, which needs the exact house.
-            if (item.house.isEmpty() ? item.kind == AskKind::plan : item.house.toUpper() != q.house)
-                return false;
-        }
-        if (!q.level.isEmpty()) {
+            if (item.house.isEmpty() ? item.kind == AskKind::plan : item.house.toUpper() != asked.house)
+                return false;
+        }
+        if (!asked.level.isEmpty()) {
             // Same rule as for the house, but the item's storey is brought into normLevel form
             // first, because the question's already has it.
-            if (item.level.isEmpty() ? item.kind == AskKind::plan : ProjectQuestion::normLevel(item.level) != q.level)
+            if (item.level.isEmpty() ? item.kind == AskKind::plan
+                                     : ProjectQuestion::normLevel(item.level) != asked.level)
                 return false;
         }
         // The title counts here although it did not when the word was classed: once a firm is
@@ -209,17 +253,27 @@
                            [&company](const QString& word) { return company.contains(word); });
     };
 
-    QList<qsizetype> base;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (baseMatch(i))
-            base << i;
-    QList<qsizetype> hits;
-    for (qsizetype i : base) {
-        const QString& text = index.m_search[i];
-        // True for an empty word list, so without search words the whole base becomes the answer.
-        if (std::all_of(plainWords.begin(), plainWords.end(), [&text](const QString& w) { return text.contains(w); }))
-            hits << i;
-    }
+    const auto baseOf = [&](const ProjectQuestion& asked) {
+        const QList<AskKind> kinds = kindsOf(asked);
+        QList<qsizetype> passed;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (baseMatch(asked, kinds, i))
+                passed << i;
+        return passed;
+    };
+    const auto withAllWords = [&](const QList<qsizetype>& positions) {
+        QList<qsizetype> found;
+        for (qsizetype i : positions) {
+            const QString& text = index.m_search[i];
+            // True for an empty word list, so without search words all positions are kept.
+            if (std::all_of(plainWords.begin(), plainWords.end(),
+                            [&text](const QString& w) { return text.contains(w); }))
+                found << i;
+        }
+        return found;
+    };
+    const QList<qsizetype> base = baseOf(q);
+    QList<qsizetype> hits = withAllWords(base);
     ProjectAnswer answer;
     // With a single word, any and all mean the same, so a second pass could find nothing new. Firm
     // words and the other filters are not loosened.
@@ -232,6 +286,21 @@
         }
         if (!hits.isEmpty())
             answer.note = QStringLiteral("Nicht alle Suchwörter kommen zusammen vor – Treffer mit einzelnen Wörtern.");
+    }
+
+    // Still nothing: name each condition that alone keeps hits away. The items stay empty, because
+    // hits from another house or week would not answer the question. Only hits with all search
+    // words count here.
+    if (hits.isEmpty()) {
+        QStringList hints;
+        for (const LooserQuestion& looser : looserQuestions(q)) {
+            const qsizetype count = withAllWords(baseOf(looser.question)).size();
+            if (count > 0)
+                hints << QString::number(count) + QStringLiteral(" ohne ") + quoted(looser.without);
+        }
+        if (!hints.isEmpty())
+            answer.note = QStringLiteral("Mit einer Vorgabe weniger gibt es Treffer: ") +
+                          hints.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
 
     // Overdue first, then open, then the rest; earlier dates, dated before undated; kind; number.
